Some checks in the window frame and text copy tests promise more than they test. A frame may blacken its inside, a text row may spill a few pixels past its last cell, and copy_text may write just past its size, and the tests still pass. These checks should cover the whole protected area, so that such overruns are caught.

Three checks look at one sample where their wording claims a whole area. In the copy test, out has 8 bytes filled with '#', and only out[sizeof out - 1] is compared afterwards, although the message says that nothing is written past the size. In the row test, "nothing past the row" rests on the single pixel at (136, 8). The frame test is named for leaving the inside alone, but it only compares frame_map(), which reads one pixel per cell and gives a space for any colour that is not a frame tile, a text cell or white.

The copy case {"x", 1, ""} shows the gap well. Suppose copy_text wrote its zero at out[0] and a stray zero at out[1]. EXPECT_STREQ would still see an empty string and out[7] would still be '#', so the present test passes. If I compare all the bytes from c.size on with a string of '#' of the same length, the expected text is seven '#', while the actual text starts with a zero byte, so the check fails. For {"abcdef", 4, "abc"} the compared part is the four bytes 4 to 7. The comment that mentions only the last byte has to change as well, because every byte from the size on now counts.

For the canvas I want a count of the pixels in a rectangle that no longer hold 0x123456, the colour the fixture fills the canvas with before each test. The 5 by 4 frame at (320, 320) has an inside of 3 by 2 tiles, so the rectangle starts at (336, 336) and is 48 by 32 pixels. If the frame painted that area black, frame_map() would still return "3   4" for both middle rows, whereas the count would be 1536 instead of 0. For the row of eight cells, the rectangle is the ninth cell, from x 128 to 143. A spill of one pixel column there leaves (136, 8) untouched and passes today, but it gives a count of 16.

I could make frame_map() tell background from other colours, but it belongs to the shared fixture, other tests probably rely on its output, and it would still sample only cell centres. A small helper in this test's own fixture class is enough. WindowFrameTest therefore becomes a class derived from ScreenTest instead of an alias, which keeps the suite name and the TEST_F lines as they are. Counting also gives one failure message per area rather than one for each wrong pixel.

No coverage is lost: the ninth cell includes the pixel checked before, and the compared bytes include the last one. The sharper checks should pass with the program as it stands, because the header states that the inside of a frame is left as it is, that a row has exactly cols cells, and that copy_text writes at most size - 1 bytes and a terminating zero.

@@ -15,7 +15,19 @@
 
 namespace {
 
-using WindowFrameTest = ScreenTest;
+class WindowFrameTest : public ScreenTest {
+ protected:
+  // The pixels of a region that no longer have the colour the fixture fills the canvas with.
+  int painted_pixels(int x, int y, int w, int h) const {
+    int painted = 0;
+    for (int j = 0; j < h; ++j) {
+      for (int i = 0; i < w; ++i) {
+        if (pixel(x + i, y + j) != 0x123456u) ++painted;
+      }
+    }
+    return painted;
+  }
+};
 
 TEST_F(WindowFrameTest, frames_place_each_tile_and_leave_the_inside) {
   draw_window_frame(g_window_tiles, 2, 2, 32, 48);
@@ -23,12 +35,14 @@
   EXPECT_EQ(frame_map(32, 48, 2, 2), (std::vector<std::string>{"02", "57"}));
   draw_window_frame(g_window_tiles, 5, 4, 320, 320);
   EXPECT_EQ(frame_map(320, 320, 5, 4), (std::vector<std::string>{"01112", "3   4", "3   4", "56667"}));
+  // frame_map() shows a blank for any other colour, so the 3 x 2 tiles inside are checked by pixel.
+  EXPECT_EQ(painted_pixels(336, 336, 3 * 16, 2 * 16), 0) << "the inside is left as it is";
 }
 
 TEST_F(WindowFrameTest, a_row_of_cells_is_padded_and_cut_to_its_columns) {
   draw_text_cells("Hello", 0, 0, 8);
   EXPECT_EQ(cell_text(0, 0, 8), "Hello   ");
-  EXPECT_EQ(pixel(8 * 16 + 8, 8), 0x123456u) << "nothing past the row";
+  EXPECT_EQ(painted_pixels(8 * 16, 0, 16, 16), 0) << "nothing past the row";
   draw_text_cells("A longer line", 0, 16, 6);
   // Seven cells are read where six were drawn; the '?' is the untouched seventh.
   EXPECT_EQ(cell_text(0, 16, 7), "A long?");
@@ -89,11 +103,14 @@
   };
   for (const Case& c : cases) {
     char out[8];
-    // The largest size tested is 5, so the last of the 8 bytes has to keep its '#'.
+    // The largest size tested is 5, so at least three bytes lie past the size, and every one of
+    // them has to keep its '#'.
     std::memset(out, '#', sizeof out);
     copy_text(out, c.size, c.source);
     EXPECT_STREQ(out, c.expected) << (c.source ? c.source : "null") << " " << c.size;
-    EXPECT_EQ(out[sizeof out - 1], '#') << "nothing written past the size";
+    const size_t past = sizeof out - c.size;
+    EXPECT_EQ(std::string(out + c.size, past), std::string(past, '#'))
+        << "nothing written past the size " << c.size;
   }
 }
 
